The animation tests do not prove that a quantization record reaches the command it was written for. Every initial record uses the same bounds and P bit count. The mask test never compares the record of center. The frame header test writes two identical records and only ever activates center. A reader that mixes up two commands in a header could therefore pass.

Make the records distinguishable and check them for both commands. Cover headers with other active and hasQP combinations, and check that a mask cut short after its field bits, or a header cut short anywhere, is reported as failed.

The tests write bits by hand, parse them and look at the commands that come out. That only proves something if a value landing in the wrong place looks different from one landing in the right place. At the moment this is only half true. `putInitialPositionQP` takes `inbBits` and `vq` as parameters, but it hard-codes the bounds -5 and 5 and the last 4-bit value 7. Whatever record a command receives, those three values look the same.

The mask test shows the gap. It writes `inbBits` 3 and `vq` 2 for center, then 4 and 9 for translation, and its comment says that they differ so that a swap would be noticed. However, the values are only compared for command 1. If center's record were read wrongly while the bit position stayed right, no check on center's values would exist to notice it.

The frame header test is weaker still. Its mask gives both commands the same record, 3 and 2. Each case then writes a 1 for center's active bit and a 0 for translation's, and only command 0's `current` record is looked at. Nothing shows what happens when translation is the active command, when both are active, or when an active command in an intra frame has a hasQP bit of 0.

I start with the data. A small `PositionQP` struct holds everything an initial record says, and two constants describe center and translation with a different value in every member. Center gets bounds -40 and 24, `inbBits` 3, `vq` 2 and `pnbBits` 11. Translation keeps the values its checks already use: -5, 5, 4, 9 and 7.

The expected values go into `expectInitialQP`, which compares a command's `initial` record with such a struct. For translation the four `vq` bits after the leading 0 hold 9, and the expected value is 9 + 16 = 25, as today. For center, `vq` 2 is written in four bits as 0010, and with `inbBits` 3 the expected value is 2 + 8 = 10. Today that 10 is never compared with anything. I trace the field index in the helper, because a failure inside a shared function would otherwise not say which command it concerns.

I could simply add literal assertions for center next to those for translation. The header test needs the same comparison for both commands, though, so the literals would be repeated there and could drift away from the bits they describe. Writing and checking from one struct keeps the two together, and translation's literal checks keep their strength because the helper compares the same five members.

For the header I add two arrays to `Case`, `active` and `hasQP`, each with one entry for center and one for translation. The three existing cases keep their meaning: center active, translation not, and a QP for center exactly in the intra ones. The new cases are translation alone, both active, both active with a QP only for translation, and a predicted frame with neither active.

Take the case with both active and only translation's hasQP set. After the skip count, the writer puts a single 0 bit for center, then a 1 bit and a later record with bounds -2.5 and 9 and `inbBits` 10. The checks then want `hasQP` false on command 0 and true on command 1, with 10 in the latter's `current.qp.InbBits`. If the reader took center's 0 bit for the start of a record, the position would no longer match `bitCount()`. The present lines cannot express this input at all.

The new cases also widen the skip counts at little cost. Counts 15 and 0 must give 15, because 15 asks for another count and the 0 then ends the run. A lone 0 must give 0, and 14, the largest count that does not continue, must give 14. All of this follows from the rule that the test already states for 15, 15 and 3.

In the header cases I also compare the `initial` records after the header has been read. The class describes `readFrameQP` as reading a later record into `current`, so `initial` has to stay as the mask left it. I do not check what `current` holds for parts that a later record leaves out, since the declarations do not settle whether those are taken over from `initial`.

The case with both commands active rests on one inference: the header reader probably goes through the commands in mask order and reads a QP part for each active one. The declarations support this. The animation values are not decoded, so there is nothing to read between the two records, and `readFrameQP` is a method of the single command.

The other concern is input that runs out. `readMask` and `readFrameHeader` are documented to return false in that case, and that promise should hold wherever the end falls. I give the parser a valid buffer with a smaller size and try every length in turn. The two-field mask has 170 bits in 22 bytes, so lengths 2 to 21 all cut off something that must be read. At 21 bytes only two bits are lost, which is the kind of cut that one arbitrary example easily misses.

I start the mask at 2 bytes on purpose. A shorter buffer would cut into the node ID or the field bits, and then the reader sees a different node or a different choice of fields. That is a separate question from a record cut short. The header has no such limit, so its 229 bits in 29 bytes are tried from 1 byte upwards. Both tests finish with the complete buffer and expect success, because otherwise a reader that always fails would pass them.

The remaining work is to bring the other callers to the new parameter. The list test keeps `inbBits` 0 and `vq` 1, since that narrowest record is worth keeping for its bit position. The unknown-node test keeps 1 and 0, and now also compares the record of the command that survives, which needs the count check before it to become an assertion. The deleted-node test writes translation's record, since translation is the field its mask chooses.

@@ -67,14 +67,73 @@
     ~AnimScene() { scene.reset(); }
 };
 
-// The initial AnimationQP of a field with bounds and animation category 1 (a
-// 3-D position): plain floats for Imin and Imax.
-void putInitialPositionQP(BitWriter& w, zelUInt32 inbBits, zelUInt32 vq) {
+// What the initial AnimationQP of a field with bounds and animation category 1 (a 3-D position)
+// says.
+struct PositionQP {
+    float low;
+    float high;
+    zelInt32 inbBits;
+    zelUInt32 vq;
+    zelInt32 pnbBits;
+};
+
+// The records of the two fields that most masks here choose. They differ in every part, so a value
+// that reaches the wrong command is noticed whichever part it belongs to.
+const PositionQP kCenterQP = {-40.0f, 24.0f, 3, 2, 11};
+const PositionQP kTranslationQP = {-5.0f, 5.0f, 4, 9, 7};
+
+// Writes an initial AnimationQP with plain floats for Imin and Imax.
+void putInitialPositionQP(BitWriter& w, const PositionQP& qp) {
     // Each bound is a 0 bit and then 32 float bits. vq takes inbBits + 1 bits: with inbBits 4 and
     // vq 9 the bits are 01001, and the reader gives 9 + 16 = 25.
-    w.put(0, 1).putFloat(-5.0f);
-    w.put(0, 1).putFloat(5.0f);
-    w.put(inbBits, 5).put(vq, inbBits + 1).put(7, 4);
+    w.put(0, 1).putFloat(qp.low);
+    w.put(0, 1).putFloat(qp.high);
+    w.put(qp.inbBits, 5).put(qp.vq, qp.inbBits + 1).put(qp.pnbBits, 4);
+}
+
+// Compares the record that the mask gave a command with the one written for it.
+void expectInitialQP(const zelAnimCommand& command, const PositionQP& expected) {
+    SCOPED_TRACE(::testing::Message() << "field index " << command.getFieldIndex());
+    const zelAnimQP& qp = command.initial.qp;
+    EXPECT_EQ(qp.Imin[0], expected.low);
+    EXPECT_EQ(qp.Imax[0], expected.high);
+    EXPECT_EQ(qp.InbBits, expected.inbBits);
+    EXPECT_EQ(qp.vq[0], static_cast<float>(expected.vq + (1u << expected.inbBits)));
+    EXPECT_EQ(qp.PnbBits, expected.pnbBits);
+}
+
+// The parts that the later AnimationQPs of the header tests announce.
+struct LaterQP {
+    float low;
+    float high;
+    zelInt32 inbBits;
+};
+
+// For center and translation, again different in every part.
+const LaterQP kLaterQPs[2] = {{-1.0f, 1.0f, 6}, {-2.5f, 9.0f, 10}};
+
+// What follows a hasQP bit of 1.
+void putLaterPositionQP(BitWriter& w, const LaterQP& qp) {
+    w.put(1, 1).put(0, 1).putFloat(qp.low).put(0, 1).putFloat(qp.high); // isMinMax, both bounds
+    w.put(1, 1).put(qp.inbBits, 5);                                     // hasInbBits
+    w.put(0, 1).put(0, 1);                                              // PminMax, hasPnbBits
+}
+
+// A mask that chooses center and translation of node 3 and ends there.
+BitWriter positionMask() {
+    BitWriter w;
+    w.put(3, 5).put(0b10001, 5);
+    putInitialPositionQP(w, kCenterQP);
+    putInitialPositionQP(w, kTranslationQP);
+    w.put(0, 1);
+    return w;
+}
+
+// Gives the frame the two commands of positionMask: 0 for center, 1 for translation.
+bool readPositionMask(zelAnimFrame& frame, const AnimScene& s) {
+    const BitWriter w = positionMask();
+    zelBitParser bits(w.bytes().data(), w.bytes().size());
+    return frame.readMask(bits, s.scene.get(), 5);
 }
 
 } // namespace
@@ -83,10 +142,9 @@
     AnimScene s;
     BitWriter w;
     w.put(3, 5).put(0b10001, 5); // center and translation
-    // The QPs follow in the order of the mask bits, center before translation. They differ in
-    // inbBits and vq so that a swap would be noticed.
-    putInitialPositionQP(w, 3, 2);
-    putInitialPositionQP(w, 4, 9);
+    // The QPs follow in the order of the mask bits, center before translation.
+    putInitialPositionQP(w, kCenterQP);
+    putInitialPositionQP(w, kTranslationQP);
     w.put(1, 1).put(4, 5); // moreMasks, the 2-D mesh: nothing more for it
     w.put(0, 1);
     zelBitParser bits(w.bytes().data(), w.bytes().size());
@@ -99,12 +157,8 @@
     // values.
     EXPECT_EQ(frame.getCommand(0)->getField(s.scene.get()), &transform->center);
     EXPECT_EQ(frame.getCommand(1)->getField(s.scene.get()), &transform->translation);
-    const zelAnimQP& qp = frame.getCommand(1)->initial.qp;
-    EXPECT_EQ(qp.Imin[0], -5.0f);
-    EXPECT_EQ(qp.Imax[0], 5.0f);
-    EXPECT_EQ(qp.InbBits, 4);
-    EXPECT_EQ(qp.vq[0], 9.0f + 16.0f);
-    EXPECT_EQ(qp.PnbBits, 7);
+    expectInitialQP(*frame.getCommand(0), kCenterQP);
+    expectInitialQP(*frame.getCommand(1), kTranslationQP);
     // The mesh gets one command of a type of its own, which is tied to no single field.
     EXPECT_EQ(frame.getCommand(2)->getField(s.scene.get()), nullptr);
     EXPECT_NE(dynamic_cast<zelMesh2DAnimCommand*>(frame.getCommand(2)), nullptr);
@@ -122,7 +176,7 @@
     // A bit after each index tells whether another follows: 2, more, 5, done. New indices go to
     // the front, hence 5, 2 below.
     w.put(2, 3).put(1, 1).put(5, 3).put(0, 1);
-    putInitialPositionQP(w, 0, 1);
+    putInitialPositionQP(w, {-5.0f, 5.0f, 0, 1, 7});
     w.put(0, 1);
     zelBitParser bits(w.bytes().data(), w.bytes().size());
     zelAnimFrame frame;
@@ -137,13 +191,15 @@
     AnimScene s;
     BitWriter w;
     w.put(3, 5).put(0b00001, 5);
-    putInitialPositionQP(w, 1, 0);
+    const PositionQP qp = {-5.0f, 5.0f, 1, 0, 7};
+    putInitialPositionQP(w, qp);
     w.put(1, 1).put(9, 5); // unknown: no moreMasks bit is read
     w.put(1, 1);
     zelBitParser bits(w.bytes().data(), w.bytes().size());
     zelAnimFrame frame;
     EXPECT_TRUE(frame.readMask(bits, s.scene.get(), 5));
-    EXPECT_EQ(frame.getCommandCount(), 1);
+    ASSERT_EQ(frame.getCommandCount(), 1);
+    expectInitialQP(*frame.getCommand(0), qp);
     // The last written 1 stays unread. An unknown node ends the mask without an error, and the
     // command already read for node 3 is kept.
     EXPECT_EQ(bits.totalBits(), w.bitCount() - 1);
@@ -154,26 +210,34 @@
         const char* what;
         bool startCode;
         bool intra;
+        bool active[2];               // center, translation
+        bool hasQP[2];                // written only for active commands of an intra frame
         std::vector<zelUInt32> skips; // empty: no hasSkipFrame
         zelInt32 framesToSkip;
     } cases[] = {
-        {"intra with start code and skips 15 15 3", true, true, {15, 15, 3}, 33},
-        {"predicted without start code", false, false, {4}, 4},
-        {"intra without skip", false, true, {}, 0},
+        {"intra with start code and skips 15 15 3",
+         true, true, {true, false}, {true, false}, {15, 15, 3}, 33},
+        {"predicted without start code",
+         false, false, {true, false}, {false, false}, {4}, 4},
+        {"intra without skip",
+         false, true, {true, false}, {true, false}, {}, 0},
+        {"intra with translation alone and skips 15 0",
+         true, true, {false, true}, {false, true}, {15, 0}, 15},
+        {"intra with both active and skip 0",
+         false, true, {true, true}, {true, true}, {0}, 0},
+        {"intra with both active and a QP for translation only",
+         false, true, {true, true}, {false, true}, {1}, 1},
+        {"predicted with none active and skip 14",
+         true, false, {false, false}, {false, false}, {14}, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AnimScene s;
         // The mask is built and read anew for each case, since the header holds one active bit for
         // each command that the mask created, here two.
-        BitWriter mask;
-        mask.put(3, 5).put(0b10001, 5);
-        putInitialPositionQP(mask, 3, 2);
-        putInitialPositionQP(mask, 3, 2);
-        mask.put(0, 1);
-        zelBitParser maskBits(mask.bytes().data(), mask.bytes().size());
         zelAnimFrame frame;
-        ASSERT_TRUE(frame.readMask(maskBits, s.scene.get(), 5));
+        ASSERT_TRUE(readPositionMask(frame, s));
+        ASSERT_EQ(frame.getCommandCount(), 2);
 
         BitWriter w;
         // After 23 zero bits the next 9 are the start code. A non-zero value in those 23 bits
@@ -183,7 +247,8 @@
         else
             w.put(0x12345, 23);
         w.put(c.intra, 1);
-        w.put(1, 1).put(0, 1); // center active, translation not
+        for (const bool active : c.active)
+            w.put(active, 1);
         if (c.intra) {
             w.put(1, 1).put(25, 8).put(1, 4).put(0, 1); // frame rate
             w.put(1, 1).put(0x2ABCD, 18);               // time code
@@ -193,23 +258,34 @@
         // A smaller value, such as the single 4, ends the run.
         for (const zelUInt32 skip : c.skips)
             w.put(skip, 4);
-        if (c.intra) {
-            // center's QP: hasQP, isMinMax with both bounds, hasInbBits 1 (6),
-            // PminMax 0, hasPnbBits 0.
-            w.put(1, 1).put(1, 1).put(0, 1).putFloat(-1.0f).put(0, 1).putFloat(1.0f);
-            w.put(1, 1).put(6, 5).put(0, 1).put(0, 1);
+        // Each active command of an intra frame has a hasQP bit, and a QP only if that bit is 1.
+        for (int i = 0; i < 2; ++i) {
+            if (!c.intra || !c.active[i])
+                continue;
+            w.put(c.hasQP[i], 1);
+            if (c.hasQP[i])
+                putLaterPositionQP(w, kLaterQPs[i]);
         }
         zelBitParser bits(w.bytes().data(), w.bytes().size());
         ASSERT_TRUE(frame.readFrameHeader(bits));
         EXPECT_EQ(bits.totalBits(), w.bitCount());
         EXPECT_EQ(frame.isIntra(), c.intra);
         EXPECT_EQ(frame.getFramesToSkip(), c.framesToSkip);
-        EXPECT_TRUE(frame.getCommand(0)->isActive);
-        EXPECT_FALSE(frame.getCommand(1)->isActive);
-        EXPECT_EQ(frame.getCommand(0)->hasQP, c.intra);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const zelAnimCommand& command = *frame.getCommand(i);
+            EXPECT_EQ(command.isActive, c.active[i]);
+            EXPECT_EQ(command.hasQP, c.hasQP[i]);
+            if (c.hasQP[i]) {
+                EXPECT_EQ(command.current.qp.Imin[0], kLaterQPs[i].low);
+                EXPECT_EQ(command.current.qp.Imax[0], kLaterQPs[i].high);
+                EXPECT_EQ(command.current.qp.InbBits, kLaterQPs[i].inbBits);
+            }
+            // A later QP goes into the current record; the mask's own stays as it was.
+            expectInitialQP(command, i == 0 ? kCenterQP : kTranslationQP);
+        }
         if (c.intra) {
             EXPECT_EQ(frame.getTimeCode(), 0x2ABCD);
-            EXPECT_EQ(frame.getCommand(0)->current.qp.InbBits, 6);
         }
         if (c.startCode) {
             EXPECT_EQ(frame.getStartCode(), 0x1B0u);
@@ -239,11 +315,56 @@
     EXPECT_FALSE(other.readFrameHeader(header));
 }
 
+TEST(AnimMask, FailsWhereverTheBytesEndAfterTheFieldBits) {
+    AnimScene s;
+    const BitWriter w = positionMask();
+    // The first 2 bytes hold the node ID and the field bits, so every shorter buffer tried here
+    // still chooses center and translation and ends in one of their QPs.
+    for (size_t size = 2; size < w.bytes().size(); ++size) {
+        SCOPED_TRACE(size);
+        zelBitParser bits(w.bytes().data(), size);
+        zelAnimFrame frame;
+        EXPECT_FALSE(frame.readMask(bits, s.scene.get(), 5));
+        EXPECT_TRUE(bits.overrun());
+        EXPECT_LE(frame.getCommandCount(), 2);
+    }
+    // The whole buffer is enough.
+    zelAnimFrame whole;
+    EXPECT_TRUE(readPositionMask(whole, s));
+    EXPECT_EQ(whole.getCommandCount(), 2);
+}
+
+TEST(AnimFrameHeader, FailsWhereverTheBytesEnd) {
+    AnimScene s;
+    // An intra header with every optional part: start code, frame rate, time code, skips and a QP
+    // for each of the two commands.
+    BitWriter w;
+    w.put(0, 23).put(0x1B0, 9);
+    w.put(1, 1).put(1, 1).put(1, 1); // intra, both commands active
+    w.put(1, 1).put(25, 8).put(1, 4).put(0, 1);
+    w.put(1, 1).put(0x2ABCD, 18);
+    w.put(1, 1).put(15, 4).put(3, 4);
+    for (const LaterQP& qp : kLaterQPs) {
+        w.put(1, 1);
+        putLaterPositionQP(w, qp);
+    }
+    for (size_t size = 1; size <= w.bytes().size(); ++size) {
+        SCOPED_TRACE(size);
+        zelAnimFrame frame;
+        ASSERT_TRUE(readPositionMask(frame, s));
+        zelBitParser bits(w.bytes().data(), size);
+        // Only the last round has all the bytes.
+        const bool complete = size == w.bytes().size();
+        EXPECT_EQ(frame.readFrameHeader(bits), complete);
+        EXPECT_EQ(bits.overrun(), !complete);
+    }
+}
+
 TEST(AnimMask, FieldOfADeletedNodeIsNotReached) {
     AnimScene s;
     BitWriter w;
     w.put(3, 5).put(0b00001, 5);
-    putInitialPositionQP(w, 1, 0);
+    putInitialPositionQP(w, kTranslationQP);
     w.put(0, 1);
     zelBitParser bits(w.bytes().data(), w.bytes().size());
     zelAnimFrame frame;
